When a report named in the session's report list can no longer be loaded, for example because the session file was removed or replaced meanwhile, the session report silently comes out with an empty section or an empty statistics table. The user should be told, in a single message, which parts are missing. The remaining reports should still be gathered, and a statistics table that was not read should not count as present.

`GatherSessionReport` takes the report list from the overview and then calls `LoadReport` for each entry, once for the history table and, for a Leq history, once more for the statistics table. `LoadReport` says nothing to the user when it fails; it only returns whether it found the section. Both calls drop that return value. The overview and the loads are separate reads of the same path, so a file that is removed or replaced in between leaves sections empty while the function still returns true.

The statistics table has a second problem. `section->statistics.emplace()` runs before the load, so the optional holds a value even when nothing was read. The summary takes the instrument's percentiles from that table, so an empty table probably hides percentiles that the history's own header could supply. I load into a local `Report` and move it into `section->statistics` only on success, so that the presence of the optional means the table was really read.

I considered returning false at the first failed load. That would throw away every readable report because of one damaged section, and the list may well name a section whose header line the loader does not accept. Keeping the section and warning about it preserves the order of the report list and the true result, so the caller, which stops on false, still goes on to produce its PDF. Calling `ShowMessage` inside the loop is also unattractive: prompts can be modal dialogs, and a file that has vanished would bring up one per report. I therefore collect the missing parts and show one warning after the loop, or none when the list of missing parts is empty.

Take a list with section 1 labelled "Leq" and section 2 labelled "Spectrum", and a file that disappears right after the marks are read. Today both sections are pushed with default reports, the function returns true and no message is shown. With the change the sections and the result are the same, but one warning lists "Section 1 (Leq)" and "Section 2 (Spectrum)". If instead section 1 loads and its statistics table does not, today `statistics` holds an empty `Report`; afterwards it is unset and the warning lists "Section 1 (Leq), statistics table". A failed first load leaves a fresh `Report`, whose kind is `None`, so the statistics load is not attempted and the section is named once.

A test should pin down that an intact session produces no additional message. With a prompts object that removes or swaps the file at the right moment, or with a listed section that the loader rejects, it should also check for exactly one warning, a true result and an unchanged number of sections. The page layout still has to be checked for a Leq history without `statistics`; the member is already optional, so it probably tests for that.

@@ -28,6 +28,22 @@
     const ReportMarksMatch match = MarksOfReport(marks.marks, section, history);
     if (match.setAside) note = "The marks of this report were made for other data and are set aside.";
     return match.marks ? match.marks->exclusions : std::vector<ExcludedPeriodMark>{};
+}
+
+// How the warning below names a report of the list.
+std::string NameOfReport(const ReportListEntry& entry)
+{
+    return "Section " + std::to_string(entry.section) + " (" + entry.label + ")";
+}
+
+// One message for all missing parts: with the session file gone, a message for each report would
+// be a row of dialogs.
+void WarnOfMissingParts(const std::vector<std::string>& missing, IUserPrompts& prompts)
+{
+    if (missing.empty()) return;
+    std::string text = "The session report is incomplete. These parts could not be read from the session file:";
+    for (const std::string& part : missing) text += "\n" + part;
+    prompts.ShowMessage(text, MessageIcon::Warning);
 }
 
 // Nothing for a history whose levels have no times (no time step).
@@ -74,20 +90,27 @@
 bool GatherSessionReport(const std::string& path, Revision revision, SessionReportContent& content,
                          IUserPrompts& prompts)
 {
-    // The one way to fail; later trouble with the marks ends up as a note in the summary.
+    // The one way to fail; later trouble with the marks ends up as a note in the summary, and
+    // reports that cannot be loaded are named in a warning at the end.
     if (!ReadSessionOverview(path, content.overview, prompts)) return false;
     const ParseContext context{revision, content.overview.model};
     const MarksReadResult marks = ReadMarksFile(MarksFilePath(path));
+    std::vector<std::string> missing;
     for (const ReportListEntry& entry : content.overview.reports) {
         // Each section has its own allocation and so keeps its address while the vector grows.
         auto section = std::make_unique<ReportSection>();
         section->entry = entry;
-        LoadReport(path, entry.section, kHistoryTable, context, section->report);
+        // A report that is not found keeps its place in the list, with nothing in it.
+        if (!LoadReport(path, entry.section, kHistoryTable, context, section->report))
+            missing.push_back(NameOfReport(entry));
         if (section->report.kind == ReportKind::LeqHistory) {
-            // Creates the empty report that LoadReport then fills from the same section's other
-            // table.
-            section->statistics.emplace();
-            LoadReport(path, entry.section, kStatisticsTable, context, *section->statistics);
+            // The same section's other table. Left unset when it cannot be read, so that an empty
+            // table does not pass for the instrument's.
+            Report statistics;
+            if (LoadReport(path, entry.section, kStatisticsTable, context, statistics))
+                section->statistics = std::move(statistics);
+            else
+                missing.push_back(NameOfReport(entry) + ", statistics table");
         }
         section->headerFields = HeaderFieldsOf(section->report);
         // Must follow the statistics load, since the summary takes the instrument's percentiles
@@ -96,6 +119,7 @@
         if (section->report.kind == ReportKind::LeqHistory) section->history = SummariseHistory(*section, marks);
         content.reports.push_back(std::move(section));
     }
+    WarnOfMissingParts(missing, prompts);
     return true;
 }
 
